When the settings files test fails, it shows one long transcript for all its cases and does not say which case went wrong. Several cases expect the same lines, so a maintainer has to count dumps to find the right one, and the scratch directories are gone by then. When what a case leaves differs from what it expects, the failure should name that case, its local directory and what stood there under the two file names. The cases, their expected values and the existing checks on the run must stay as they are.

RunCases builds one script for all cases and one string, `expected`, that grows by four dump lines per case: the captions of the customer, article and concept labels, then the table name of PLZ_Datei. After the run, a single EXPECT_EQ compares `run.output` with that string. The check is sound, but a failure only says that two long texts differ somewhere.

With the six cases in the table, both texts have 24 lines. The dump lines carry no case number, because the script only prints property names and values, and those names are the same in every case. The line "prop plz_datei tablename = PL" is expected by the NUL case, the empty-files case and the directory case. If one of these is wrong, the reader has to count lines back to an index and then match that index to an entry of the table.

The cases also depend on one another. The concept caption and the override of an earlier case stay when a later case does not set them, as the table's comments say. Suppose the NUL case left DANACH where PL is expected. The two cases after it apply no override, so they would probably show DANACH too. Today that appears as three wrong lines in one block. What helps is a separate verdict per case in run order, so that the first one reported points to where the wrong value came in.

So I want three things: a short title in each FilesCase, the transcript cut into one text per case, and a comparison per case whose message identifies the case. The title goes first in the struct, so each table entry begins by saying what it is about. The existing comments stay, because they explain why the values are expected, which is more than a title can carry.

For the cut, I could count four lines per case, but that breaks as soon as the program prints something extra. The transcript also holds dialogs and error boxes, and one such line would shift every later case and blame the wrong ones. Instead I end a case's text at the line that begins with "prop plz_datei tablename = ", since that dump is the last step each case adds to the script. An unexpected dialog line then lands in the text of the case during which it was printed.

Another way would be to print a marker between the cases from the script. That needs a script step that prints arbitrary text, and I would have to check whether the test driver has one. Starting the program once per case would separate the outputs as well, but it would lose the carry-over from one case to the next that the expected values rely on, and it would cost more program starts. Cutting the output in the test keeps the script exactly as it is today.

`CaseTexts` reads the output line by line and starts a new text after each closing line. For a complete run, the last closing line leaves an empty text at the end, which is dropped, so six cases give six texts. Anything printed after the last table name stays as a seventh text. An empty output gives no texts at all. The comparison loop therefore must not index past the end: a case without a text is compared with an empty string, which fails with its label because every expected text has four lines.

One weakness remains in the cut. If a case never prints its closing line, its lines join those of the next case and the later texts shift by one. The first failing label is still the right place to start, and the comparison of the whole output shows the full picture. That is one reason to keep the whole comparison after the loop. The other is that only this comparison notices extra output after the last case, so dropping it would loosen the test. The price is that a wrong case is reported twice, once by label and once in the whole text, which I accept.

The label should also carry what stood under the two file names. The fixture's teardown removes the scratch installation, so nobody can look into the directories after a failure. The texts hold CR LF, a NUL byte and blanks, which would be unreadable if written raw into a message. `::testing::PrintToString` from the test library quotes a string and escapes such characters, so I use it for both files. In the directory case, both texts are empty and were never written, so the label says that directories stood there instead.

Take the case without a line end as an example. Its TOV-LTZ.INI is "ARTIKEL=A-1", and it expects an empty customer caption, A-1, KO-0 and PLZ_EINS. Today these are lines five to eight of the joined text. With the change they form `expected[1]`, and a mismatch is reported for the case "no line end at the end", read from C:\FALL1L\, followed by both file texts. In the DANACH example above, the first message names "a NUL byte ends its line" and C:\FALL3L\.

The local directory in the label has to match the one that the fixture creates, which is FALL, the index and an L. The label therefore uses the same index as the table position. `expected` becomes a vector with one text per case, and the loop joins these texts again for the whole comparison, so the joined text equals the one compared today.

The check of the exit status stays before all of this and still prints the errors and the output when the run ends badly. The comparison of the files before and after the run is also unchanged. No new case is needed, because the program's behaviour is not in question. The six existing cases must still pass on both drivers with the same values, and that also pins down the cut, since a wrong split would make the per-case comparisons fail. The only new include is `<sstream>`, for reading the transcript by lines.

@@ -3,11 +3,13 @@
 // nothing at all, or a directory of that name. Each case is read by the system start run again
 // from its own directory C:\FALL<n>\ (the exchange import's way to name the directory of
 // TOV.INI), whose TOV.INI names the local directory C:\FALL<n>L holding the two files, so that
-// one run goes over them all; the run writes nothing.
+// one run goes over them all; the run writes nothing. What each case leaves is also compared
+// on its own, so that a failure names the case, its local directory and what stood there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace fs = std::filesystem;
 
 struct FilesCase {
+  const char* title;      // what the case is about, for a failure's message
   std::string lastUsed;   // TOV-LTZ.INI
   std::string overrides;  // TOVDATEI.INI
   // What the case leaves: the captions of the customer, article and concept labels, then
@@ -45,10 +48,34 @@
   return files;
 }
 
+// The transcript cut into one text per case: each ends with the dump of PLZ_Datei's table name,
+// the last step of a case's script. Lines after the last such dump are a text of their own.
+std::vector<std::string> CaseTexts(const std::string& output) {
+  std::vector<std::string> texts(1);
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    texts.back() += line + "\n";
+    if (line.rfind("prop plz_datei tablename = ", 0) == 0) texts.emplace_back();
+  }
+  if (texts.back().empty()) texts.pop_back();
+  return texts;
+}
+
+// Case i for a failure's message: its title, its local directory and what stood there, the
+// texts quoted with their line ends and NUL bytes escaped.
+std::string CaseLabel(const FilesCase& c, std::size_t i) {
+  const std::string label =
+      std::string("case \"") + c.title + "\", read from C:\\FALL" + std::to_string(i) + "L\\ with ";
+  if (c.directories) return label + "directories named TOV-LTZ.INI and TOVDATEI.INI";
+  return label + "TOV-LTZ.INI " + ::testing::PrintToString(c.lastUsed) + " and TOVDATEI.INI " +
+         ::testing::PrintToString(c.overrides);
+}
+
 class LibrarySettingsFiles : public libtest::GlibInstallation {
 protected:
   void RunCases(const std::vector<FilesCase>& cases) {
-    std::string script, expected;
+    std::string script;
+    std::vector<std::string> expected;  // one text per case
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const FilesCase& c = cases[i];
       const std::string name = "FALL" + std::to_string(i);
@@ -65,15 +92,22 @@
                 libtest::CallByName("gl_ladesysteminidatei") +
                 "dump prop gl_na_fenster___tv_ltz_kunde caption\ndump prop gl_na_fenster___tv_ltz_artikel caption\n"
                 "dump prop gl_na_fenster___tv_ltz_konzept caption\ndump prop plz_datei tablename\n";
-      expected += std::string("prop gl_na_fenster___tv_ltz_kunde caption = ") + c.kunde +
-                  "\nprop gl_na_fenster___tv_ltz_artikel caption = " + c.artikel +
-                  "\nprop gl_na_fenster___tv_ltz_konzept caption = " + c.konzept +
-                  "\nprop plz_datei tablename = " + c.plzTable + "\n";
+      expected.push_back(std::string("prop gl_na_fenster___tv_ltz_kunde caption = ") + c.kunde +
+                         "\nprop gl_na_fenster___tv_ltz_artikel caption = " + c.artikel +
+                         "\nprop gl_na_fenster___tv_ltz_konzept caption = " + c.konzept +
+                         "\nprop plz_datei tablename = " + c.plzTable + "\n");
     }
     const std::vector<std::string> before = FilesBelow(root);
     const kvtest::ProgramRun run = Run(script);
     ASSERT_EQ(run.status, 0) << run.errors << run.output;
-    EXPECT_EQ(run.output, expected);
+    // A case's values may stay for the next ones: the first case named is where to look.
+    const std::vector<std::string> printed = CaseTexts(run.output);
+    std::string whole;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(i < printed.size() ? printed[i] : std::string(), expected[i]) << CaseLabel(cases[i], i);
+      whole += expected[i];
+    }
+    EXPECT_EQ(run.output, whole);  // and nothing printed after the last case
     EXPECT_EQ(FilesBelow(root), before);  // nothing written
   }
 };
@@ -90,20 +124,23 @@
   const std::vector<FilesCase> cases = {
       // The later last-used line wins, only the first override counts; captions as typed,
       // table names upper-cased.
-      {"Kunde=  K-0  \r\nKONZEPT=KO-0\r\nKUNDE=K-0b\r\n", "plz_datei=plz_null\r\nPLZ_Datei=ZWEITE\r\n", "K-0b", "",
+      {"the later line wins, the first override counts",
+       "Kunde=  K-0  \r\nKONZEPT=KO-0\r\nKUNDE=K-0b\r\n", "plz_datei=plz_null\r\nPLZ_Datei=ZWEITE\r\n", "K-0b", "",
        "KO-0", "PLZ_NULL"},
       // No line end at the end; the eight labels are cleared first, the concept's is kept.
-      {"ARTIKEL=A-1", "PLZ_Datei=PLZ_EINS", "", "A-1", "KO-0", "PLZ_EINS"},
-      {"KUNDE=" + long60 + "HINTER-SECHZIG-" + std::string(80, 'x') + "\r\nKONZEPT=  " + std::string(70, 'z') + "\r\n",
+      {"no line end at the end", "ARTIKEL=A-1", "PLZ_Datei=PLZ_EINS", "", "A-1", "KO-0", "PLZ_EINS"},
+      {"long lines are cut at sixty",
+       "KUNDE=" + long60 + "HINTER-SECHZIG-" + std::string(80, 'x') + "\r\nKONZEPT=  " + std::string(70, 'z') + "\r\n",
        "PLZ_Datei=" + std::string(57, 'p') + "END" + std::string(90, 'q') + "\r\n", long60.c_str(), "", z58.c_str(),
        std::string(57, 'P') + "END"},
       // A NUL byte ends its line's text; the next line still counts.
-      {WithNul("KUNDE=ab\0cd\r\nARTIKEL=A-3\r\n"), WithNul("PLZ_Datei=PL\0Z\r\nPLZ_Datei=DANACH\r\n"), "ab", "A-3",
+      {"a NUL byte ends its line",
+       WithNul("KUNDE=ab\0cd\r\nARTIKEL=A-3\r\n"), WithNul("PLZ_Datei=PL\0Z\r\nPLZ_Datei=DANACH\r\n"), "ab", "A-3",
        z58.c_str(), "PL"},
       // Empty files: nothing applies, the override of before stays.
-      {"", "", "", "", z58.c_str(), "PL"},
+      {"empty files", "", "", "", "", z58.c_str(), "PL"},
       // A directory is no file.
-      {"", "", "", "", z58.c_str(), "PL", true},
+      {"directories of the files' names", "", "", "", "", z58.c_str(), "PL", true},
   };
   RunCases(cases);
 }
